When extra fingers rest on the screen beside the toy, Recognize can miss the toy. It picks the triple of clusters whose edges fit best and checks the radius of that triple alone. If that triple fails, for example because its points lie on one line, the player gets the mean of the clusters and isToyButton stays false, even though another triple passes the same edge and radius limits. We want the toy found whenever some triple passes every check, with the best edge fit winning among those. Frames with three clusters must give the same result as today.

Recognize searches every triple of clusters in three nested loops. For each triple it finds the shortest edge, treats the opposite vertex as the apex, and converts the edges to centimetres. It then drops the triple if an edge is outside its range. What survives gets a score, the summed deviation from the nominal lengths, and the lowest score is kept in best.

The radius is judged only after the loops. The code takes the three indices in best, calls CalcButtonTriangleCenter, and accepts the centre if the radius is inside _buttonRadiusRange. If the points are collinear it returns, and if the radius is out of range it does nothing. The comment there says so directly: only the best-scoring triple is checked, no other is tried, and the mean stands.

The cause is therefore the order of the checks. The edge ranges are wide, so three points that are nearly or exactly on one line can pass them and also score well. Such a triple is no toy, and the radius check knows it, but by then the triple has already displaced every other one. A single stray finger in line with two of the toy's contacts is enough to create it.

A concrete case uses the Android defaults at 100 pixels per centimetre: short edge 0.8 to 2.75 cm, long edges 1.68 to 3.95 cm, radius 1.0 to 2.4 cm. The toy touches at (200, 100), (440, 100) and (320, 420), and a finger rests at (100, 100). The finger and the two lower contacts have edges of 1.0, 2.4 and 3.4 cm, which are all in range, and they score 0.6 + 0.3 + 0.7, or 1.6.

The toy's own triple has a short edge of 2.4 cm and two long edges of about 3.42 cm, so it scores about 2.24 and loses. The winning triple is collinear, so CalcButtonTriangleCenter returns false and Recognize leaves the mean of the four clusters, (265, 180), with isToyButton false. Yet the toy's triple has a circumradius of 1.825 cm, well inside the limits.

The fix is to let a triple set the score to beat only once it has passed everything, radius included. With the same four touches, the collinear triple is measured and scored but then rejected, so it leaves best untouched. The toy's triple is accepted with its centre at (320, 237.5), and isToyButton becomes true.

The same example holds a second acceptable triple: the finger, the contact at (200, 100) and the apex at (320, 420). Its edges are 1.0, about 3.42 and about 3.88 cm, and its radius is about 2.07 cm, so it passes every check. It scores about 2.50 and loses to the toy at 2.24. That is why I keep the score as the way to choose between passing triples, and do not simply take the first one that fits.

I considered folding the radius into the score, but that needs a weight between edge and radius deviations, and it would change which triple wins in frames that already work. Collecting all edge-passing triples, sorting them and walking the list would give the right answer, but it needs a buffer for something one pass can do. Testing inside the loop keeps the existing score and its meaning.

Within the loop I compare the score before working out the centre. A triple that cannot beat the current best is dropped without a circumcentre, and the outcome is the same, because it would lose anyway. In the worst case this means one circumcentre per triple, so at most 56 for 8 clusters, which is small arithmetic. The comment beside the touch limit should mention this extra work.

The innermost loop body is already long, and adding the radius check there would make it harder to follow. I move the measuring, the edge test, the deviation and the centre test into small functions in an unnamed namespace. They read the ranges and the scale through the public accessors of MiniGameToyButtonRecognizer, so the header does not have to declare anything new.

Picking the apex has to stay exact. Today a later edge replaces the shortest only when it is strictly smaller, so of equal edges the earlier one counts as shortest. The new comparisons use less-or-equal in the same edge order and give the same apex. I compare the pixel lengths before dividing by the scale, as now, so rounding in the division cannot affect the choice. The vertices reach CalcButtonTriangleCenter in the same order, so the centre comes out with the same arithmetic.

With exactly three clusters there is one triple, so passing the edges and then the radius is the same test whether it happens inside the loop or after it. Three collinear contacts still leave the mean. A scale of 0 makes the edge lengths infinite or NaN, neither of which lies in a finite range, so no toy is reported there either. On equal scores the earlier triple still stays, though now it is the earlier one among those that pass.

The minigames call Recognize on their touch input, and they will see a difference only in frames where the best-scoring triple fails and another one passes. In those frames touchPosition becomes the toy's centre instead of the mean, and isToyButton becomes true. With many fingers down, a chance triple may now be accepted where the frame used to fall back to the mean, but it still has to satisfy the very same limits that a lone triple satisfies.

A test should pin the four-touch frame above and expect (320, 237.5) with isToyButton true. It is worth running it with the touches in several orders, because the scores do not depend on order and the answer should not either. A second case with only the finger and the two lower contacts should keep isToyButton false and return their mean, which shows that the radius check has not been loosened.

@@ -2,17 +2,79 @@
  * Reduces the touches of a frame to clusters, takes their mean as the input point, then searches
  * every triple of clusters for the toy's triangle. The mean is stored before the search, so each
  * early return after it leaves a usable finger position, and only a triple that passes both the
- * edge and the radius checks replaces it with the circumcentre. The ranges and the pixel scale are
+ * edge and the radius checks replaces it with the circumcentre. Of several such triples the one
+ * with the best edges wins. The ranges and the pixel scale are
  * prepared once by SetUp. RecognizeSimple skips clusters and triangles and works in pixels alone,
  * so it needs no set-up.
  */
 #include "minigames/toy/mini_game_toy_button_recognizer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
 using engine::Vector2;
+
+namespace {
+
+using Recognizer = MiniGameToyButtonRecognizer;
+using Clusters = std::vector<Recognizer::TouchInfo>;
+
+// Three clusters read as the toy's triangle: the index of the apex comes first, and the edges are
+// in centimetres.
+struct MeasuredTriangle {
+    std::array<std::uint8_t, 3> indices{};
+    float shortCm = 0.0f;
+    float long1Cm = 0.0f;
+    float long2Cm = 0.0f;
+};
+
+MeasuredTriangle MeasureTriangle(const Clusters& clusters, int i, int j, int k, float dotPerCm) {
+    const Vector2 pi = clusters[static_cast<std::size_t>(i)].position;
+    const Vector2 pj = clusters[static_cast<std::size_t>(j)].position;
+    const Vector2 pk = clusters[static_cast<std::size_t>(k)].position;
+    const float e0 = (pj - pi).magnitude();
+    const float e1 = (pk - pi).magnitude();
+    const float e2 = (pk - pj).magnitude();
+    const auto u = [](int v) { return static_cast<std::uint8_t>(v); };
+    // The apex is the vertex that the shortest edge does not touch: e0 joins i and j, so k comes
+    // first. The other two edges then count as the long ones. Of equal edges the earlier one is
+    // taken as the shortest.
+    if (e0 <= e1 && e0 <= e2) return {{u(k), u(i), u(j)}, e0 / dotPerCm, e1 / dotPerCm, e2 / dotPerCm};
+    if (e1 <= e2) return {{u(j), u(i), u(k)}, e1 / dotPerCm, e0 / dotPerCm, e2 / dotPerCm};
+    return {{u(i), u(j), u(k)}, e2 / dotPerCm, e0 / dotPerCm, e1 / dotPerCm};
+}
+
+bool EdgesFit(const Recognizer& recognizer, const MeasuredTriangle& triangle) {
+    const Recognizer::Range& longRange = recognizer.triangleEdgeLongRange();
+    return recognizer.triangleEdgeShortRange().InRangeCC(triangle.shortCm) &&
+           longRange.InRangeCC(triangle.long1Cm) && longRange.InRangeCC(triangle.long2Cm);
+}
+
+// The summed deviation from the nominal lengths: edges of 1.7, 2.8 and 2.6 cm give about 0.3.
+float EdgeDeviation(const Recognizer& recognizer, const MeasuredTriangle& triangle) {
+    return std::abs(triangle.shortCm - recognizer._triangleEdgeShortCm) +
+           std::abs(triangle.long1Cm - recognizer._triangleEdgeLongCm) +
+           std::abs(triangle.long2Cm - recognizer._triangleEdgeLongCm);
+}
+
+// The circumcentre in pixels; false for collinear points or a radius outside the button's range.
+bool FindButtonCentre(Vector2& centre, const Recognizer& recognizer, const Clusters& clusters,
+                      const MeasuredTriangle& triangle) {
+    const Vector2 apex = clusters[triangle.indices[0]].position;
+    if (!Recognizer::CalcButtonTriangleCenter(centre, apex, clusters[triangle.indices[1]].position,
+                                              clusters[triangle.indices[2]].position)) {
+        return false;
+    }
+    // The circumcentre is equally far from all three vertices, so the apex alone gives the radius.
+    const float radius = (apex - centre).magnitude() / recognizer.dotPerCm();
+    return recognizer.buttonRadiusRange().InRangeCC(radius);
+}
+
+}  // namespace
 
 void MiniGameToyButtonRecognizer::TouchInfo::Merge(const TouchInput::TouchInfo& touch) {
     // The mask keeps the shift below 32, as a wider shift of a 32-bit value is undefined.
@@ -133,7 +195,7 @@
 
     const auto& touches = touchInput.touchInfos();
     // Touches beyond the limit are dropped in list order. The limit also bounds the triple search,
-    // at 56 triples for 8 clusters.
+    // at 56 triples and at most as many circumcentres for 8 clusters.
     const std::size_t n = std::min(touches.size(), static_cast<std::size_t>(std::max(_touchNumMax, 0)));
     for (std::size_t i = 0; i < n; ++i) {
         const TouchInput::TouchInfo& touch = touches[i];
@@ -171,67 +233,33 @@
     bool found = false;
     TriangleInfo best;
     best.score = std::numeric_limits<float>::max();
+    Vector2 bestCentre;
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             for (int k = j + 1; k < count; ++k) {
-                const Vector2 pi = _candidateInfos[static_cast<std::size_t>(i)].position;
-                const Vector2 pj = _candidateInfos[static_cast<std::size_t>(j)].position;
-                const Vector2 pk = _candidateInfos[static_cast<std::size_t>(k)].position;
-                const float e0 = (pj - pi).magnitude();
-                const float e1 = (pk - pi).magnitude();
-                const float e2 = (pk - pj).magnitude();
-                int shortest = 0;
-                float shortLen = e0;
-                if (e1 < shortLen) {
-                    shortest = 1;
-                    shortLen = e1;
-                }
-                if (e2 < shortLen) shortest = 2;
-                std::array<float, 3> edges{};
-                std::array<std::uint8_t, 3> vertices{};
-                const auto u = [](int v) { return static_cast<std::uint8_t>(v); };
-                switch (shortest) {
-                    // The apex is the vertex that the shortest edge does not touch: e0 joins i and
-                    // j, so k comes first. The other two edges then count as the long ones.
-                    case 0: edges = {e0, e1, e2}; vertices = {u(k), u(i), u(j)}; break;
-                    case 1: edges = {e1, e0, e2}; vertices = {u(j), u(i), u(k)}; break;
-                    default: edges = {e2, e0, e1}; vertices = {u(i), u(j), u(k)}; break;
-                }
-                const float shortCm = edges[0] / d;
-                const float long1Cm = edges[1] / d;
-                const float long2Cm = edges[2] / d;
-                if (!_triangleEdgeShortRange.InRangeCC(shortCm) || !_triangleEdgeLongRange.InRangeCC(long1Cm) ||
-                    !_triangleEdgeLongRange.InRangeCC(long2Cm)) {
-                    continue;
-                }
-                // The score is the summed deviation from the nominal lengths: edges of 1.7, 2.8
-                // and 2.6 cm score about 0.3. On a tie the earlier triple stays.
-                const float score = std::abs(shortCm - _triangleEdgeShortCm) +
-                                    std::abs(long1Cm - _triangleEdgeLongCm) + std::abs(long2Cm - _triangleEdgeLongCm);
-                if (score < best.score) {
-                    best.indices = vertices;
-                    best.score = score;
-                    found = true;
-                }
+                const MeasuredTriangle triangle = MeasureTriangle(_candidateInfos, i, j, k, d);
+                if (!EdgesFit(*this, triangle)) continue;
+                // On a tie the earlier triple stays. A triple that cannot win is dropped here,
+                // before its centre is worked out.
+                const float score = EdgeDeviation(*this, triangle);
+                if (score >= best.score) continue;
+                // Good edges with a wrong radius must not hide the toy, so a triple sets the score
+                // to beat only when it passes this check as well.
+                Vector2 centre;
+                if (!FindButtonCentre(centre, *this, _candidateInfos, triangle)) continue;
+                best.indices = triangle.indices;
+                best.score = score;
+                bestCentre = centre;
+                found = true;
             }
         }
     }
     if (!found) return;
 
-    const Vector2 apex = _candidateInfos[best.indices[0]].position;
-    Vector2 centre;
-    if (!CalcButtonTriangleCenter(centre, apex, _candidateInfos[best.indices[1]].position,
-                                  _candidateInfos[best.indices[2]].position)) {
-        return;
-    }
-    // The circumcentre is equally far from all three vertices, so the apex alone gives the radius.
-    // Only the best-scoring triple is checked; if it fails, no other is tried and the mean stands.
-    const float radius = (apex - centre).magnitude() / d;
-    if (_buttonRadiusRange.InRangeCC(radius)) {
-        _touchPosition = centre;
-        _isValidPosition = true;
-        _isToyButton = true;
-    }
+    // Some triple passed every check, so its centre replaces the mean.
+    _touchPosition = bestCentre;
+    _isValidPosition = true;
+    _isToyButton = true;
 }
 
 void MiniGameToyButtonRecognizer::RecognizeSimple(const TouchInput& touchInput) {
